The parts list tests cover designations too thinly. One long test walks through a text's own text, a label, a link and a hand-set name on shared objects, so a failure is hard to place. It offers one label in reach, always level with the part. The item list is checked only for a part without a designation. We want separate tests that also cover diagonal distances, the choice among several labels and ties, labels and hand-set names appearing in the item list, and a hand-set name surviving a build. Existing checks must stay.

The rules for designations are the part of the parts list where several sources compete. A text gives its own text, a component may carry a designation set by hand, it may be linked to a label, and otherwise the nearest label beside it decides. At present DesignationsComeFromTheTextTheHandOrTheNearestLabel goes through these sources in one sequence, and the same part object is reused from the label step to the last line.

That sequence has two costs. The first is that each step depends on what the earlier steps left behind. The text t has to be pushed to sheet row 0 so that it does not name the part, the label near is moved by 1024 and back again, and near is already attached to "cyl" when the link is tried. If the last expectation fails, the reader has to replay all of this to know which state the part was in.

The second cost is coverage. The label near is always level with the part, since its box spans 0 to 10240 on the y axis just as the part's does. Only the x gap ever varies, so the distance is tested on one axis alone. No step has two eligible labels at once either, so the word "nearest" in the test's name is never put to the test.

A concrete input shows the gap. Take a label 6 units to the left of a part and 8 units past it on the other axis. The square sum is 36 plus 64, which is 100, and the present test already says that 100 is too far. A program that looked only at the larger axis would get 64 and would wrongly name the part. The present lines would not notice, because they never place such a label. The new table has this label and expects a gap of 100 and an empty designation.

The table for GetTextBoxGap holds five positions around a part that covers 100 to 110 units on both axes. An overlapping label gives 0, a label 9 units beside it gives 81, and a label 9 units away on the y axis gives 81 as well. A label 5 and 7 units away gives 74 and still names the part, and the last one gives 100 and does not. I keep away from sums between 81 and 100, because the existing expectations only say that 81 is near enough and 100 is not.

I ask for the gap in both argument orders, since a distance between two boxes should not depend on which comes first. I also ask for the designation at each position, which ties the number to its effect. A wrong gap and a wrong limit then fail in different expectations, and the printed corner tells which row of the table was running.

For the choice among labels I place three texts beside one part. The farther one, "Y5", has a gap of 25 and is created first, and "Y3" follows with a gap of 9. Expecting "Y3" shows that distance decides and not the order of creation. The overload that takes a filter gets its turn there too: when only the selected text is accepted, the answer has to be "Y5", although "Y3" lies closer.

A tie is the awkward case. The header of the designation code promises that the first text in table order wins, so I put "Y4" at the same gap of 9 on the other side and ask DesignationLabels for its nearest text. I do not want to assume that creation order equals table order, so the expected object is chosen by comparing the two LocateObject results. I pass a filter that accepts every text and not a null pointer, because whether the constructor takes null would still have to be checked.

Attachments get a sharper check in the same test. Today a label attached to "cyl" leaves the part with an empty designation, which I keep. Once "Y3" and "Y4" are both attached elsewhere, the part should fall back to "Y5" at gap 25. This tells apart a search that skips unsuitable labels from one that finds the nearest text first and then gives up on it. I do not test a part and a label with the same attachment, since how two string values compare there is something I would have to look up first.

The order of precedence gets its own test. A label one unit away first names the part "Y1", then a link to a label about 870 units off gives "K1", and then the manual mark gives "manual". In the present sequence the near label is already ruled out by its attachment when the link is tried, so the link has no competitor. With an eligible label right beside the part, "K1" shows that the link really wins, and StoredDesignation confirms that the manual text is still held afterwards.

AnItemListShowsDesignationsAndABlankForNone promises designations in its name but checks only the blank. I extend it with a label "Y1|Z" beside the part and then a designation set by hand, "M7", each followed by a new build. The present row shows one blank for a missing designation, but it does not say whether a filled column has padding around its text. I therefore look for the text inside the first column and do not spell out the whole row. The absence of 'Z' shows that the text after the bar is dropped in the list as well.

TheBuildLeavesTheSheetAsItWas is the right home for one more promise. A lookup stores what it finds on the component, but a designation set by hand must stay as it is. I give a second part the text "by hand" and a label "Y1" right beside it, build, and read the designation back. If a build overwrote it, a user's own entry would be lost without any sign, which is worse than a wrong row.

Most of these tests need a text object with a given text, and setting that slot takes a long line each time. A small helper, WithText, sets the slot and returns the object, so that it wraps a call to Place. I considered a fixture class derived from PartsListTest with a method for labels, but the item list test and the build test would then have to change suite or do without it. A free function serves them all, and the tests that exist keep their suite name.

Splitting the long test must not lose anything. The own text, the label at 81, the stored "Y1", the empty results at 100 and for the attached label, the link and the manual mark are all still expected with the same values. The text lying exactly on the part is created on sheet row 0 from the start, which keeps the condition that a text on another sheet does not count. The comment at the top of the file mentions the labels now, and cstdint comes in because the table stores its gaps as std::int64_t.

@@ -1,5 +1,7 @@
 // The parts list built from a sheet: which objects count, the rows and columns they give, the
-// box fitted to them, the designations, and the sheet left as it was.
+// box fitted to them, the designations and the labels they are taken from, and the sheet left as
+// it was.
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,12 @@
 namespace slot = parts_list_slots;
 using circuit_slots::Str;
 using circuit_slots::Sym;
+
+// Gives a text object its text and hands the object back, so that it can wrap a Place call.
+KbObject* WithText(KbObject* object, const char* text) {
+  kb::SetSlot(object, Str(names::kStrTextObjectTextSlot), text);
+  return object;
+}
 
 TEST_F(PartsListTest, ASummaryMergesEqualPartsAndCountsThem) {
   kb::SetSlot(list_, slot::kSummary, 1);
@@ -92,11 +100,26 @@
 
 TEST_F(PartsListTest, AnItemListShowsDesignationsAndABlankForNone) {
   kb::SetSlot(list_, slot::kNoItemNumbers, 1);
-  Part("v1", {"Typ", "5/2"});
+  KbObject* part = Part("v1", {"Typ", "5/2"});
   // Without item numbers the designation column comes first. The part has no label near it, so its
   // designation shows as a single blank.
   EXPECT_EQ(Rows(), (std::vector<std::string>{"Positionsstückliste\t Bestellnummer\t Typ",
                                               " \t  \t 5/2 "}));
+  const auto first_column = [this] {
+    const std::string row = Rows().at(1);
+    return row.substr(0, row.find('\t'));
+  };
+  // A label beside the part fills the column, without what stands after its bar.
+  WithText(Place("label", "TEXT", part->box[2] + 1024, part->box[1], part->box[2] + 11264,
+                 part->box[3]),
+           "Y1|Z");
+  const std::string labelled = first_column();
+  EXPECT_NE(labelled.find("Y1"), std::string::npos) << labelled;
+  EXPECT_EQ(labelled.find('Z'), std::string::npos) << labelled;
+  // A designation set by hand takes the label's place.
+  kb::SetSlot(part, slot::kManualDesignation, 1);
+  kb::SetSlot(part, slot::kDesignation, "M7");
+  EXPECT_NE(first_column().find("M7"), std::string::npos);
 }
 
 TEST_F(PartsListTest, ANewAttributeBecomesAHiddenColumn) {
@@ -220,21 +243,23 @@
   EXPECT_EQ(list_->box[3], 2147483647);
 }
 
-TEST_F(PartsListTest, DesignationsComeFromTheTextTheHandOrTheNearestLabel) {
-  KbObject* text = Place("t", "TEXT", 0, 0, 10240, 10240);
-  kb::SetSlot(text, Str(names::kStrTextObjectTextSlot), "own");
+TEST_F(PartsListTest, ATextIsDesignatedByItsOwnText) {
+  KbObject* text = WithText(Place("t", "TEXT", 0, 0, 10240, 10240), "own");
   EXPECT_EQ(GetComponentDesignation(text), "own");
-
+}
+
+TEST_F(PartsListTest, ALabelWithinReachOnTheSameSheetNamesThePart) {
   KbObject* part = Place("p", "DXF", 0, 0, 10240, 10240);
+  // This text lies exactly on the part and would be its nearest label, were it not on sheet row 0.
+  WithText(Place("t", "TEXT", 0, 0, 10240, 10240, 0), "own");
   // The label starts 9,216 to the right of the part's edge, which is 9 units of 1,024, and 9
   // squared is the 81. One unit more gives 10 squared, the 100 below.
   KbObject* near = Place("near", "TEXT", 19456, 0, 19456 + 10240, 10240);  // gap 81
   // Just the part of the label before the bar becomes the designation.
-  kb::SetSlot(near, Str(names::kStrTextObjectTextSlot), "Y1|Z");
-  // This text lies exactly on the part and would otherwise be its nearest label.
-  text->sheet_row = 0;  // out of the way
+  WithText(near, "Y1|Z");
   EXPECT_EQ(GetComponentDesignation(part), "Y1");
   EXPECT_STREQ(kb::SlotText(part, slot::kDesignation), "Y1");
+  EXPECT_EQ(StoredDesignation(part), "Y1");
   near->box[0] += 1024, near->box[2] += 1024;  // gap 100: too far
   // The "Y1" stored by the earlier call is not reused: without the manual mark the designation is
   // looked up again.
@@ -242,11 +267,58 @@
   near->box[0] -= 1024, near->box[2] -= 1024;
   kb::SetSlot(near, Str(names::kStrAttachmentSlot), "cyl");
   EXPECT_EQ(GetComponentDesignation(part), "");  // attached elsewhere
+}
+
+TEST_F(PartsListTest, TheGapToALabelCountsBothAxes) {
+  struct Case {
+    int x, y;  // the label's first corner, in units of 1,024
+    std::int64_t gap;
+    const char* designation;
+  };
+  // The part covers 100 to 110 on both axes, and the label is 10 wide and high. In the last case
+  // neither axis alone is out of reach, but 6 squared and 8 squared make 100.
+  const Case cases[] = {{105, 95, 0, "Y1"},
+                        {119, 100, 81, "Y1"},
+                        {100, 81, 81, "Y1"},
+                        {115, 83, 74, "Y1"},
+                        {84, 118, 100, ""}};
+  KbObject* part = Place("p", "DXF", 102400, 102400, 112640, 112640);
+  KbObject* label = WithText(Place("label", "TEXT", 0, 0, 10240, 10240), "Y1");
+  for (const Case& c : cases) {
+    label->box[0] = c.x * 1024, label->box[1] = c.y * 1024;
+    label->box[2] = label->box[0] + 10240, label->box[3] = label->box[1] + 10240;
+    EXPECT_EQ(GetTextBoxGap(part, label), c.gap) << c.x << ", " << c.y;
+    EXPECT_EQ(GetTextBoxGap(label, part), c.gap) << c.x << ", " << c.y;
+    EXPECT_EQ(GetComponentDesignation(part), c.designation) << c.x << ", " << c.y;
+  }
+}
+
+TEST_F(PartsListTest, TheNearestOfSeveralFittingLabelsNamesThePart) {
+  KbObject* part = Place("p", "DXF", 102400, 0, 112640, 10240);
+  // The farther label is created first, so that being the first cannot be what makes "Y3" win.
+  KbObject* far = WithText(Place("far", "TEXT", 117760, 0, 128000, 10240), "Y5");      // gap 25
+  KbObject* right = WithText(Place("right", "TEXT", 115712, 0, 125952, 10240), "Y3");  // gap 9
+  EXPECT_EQ(GetComponentDesignation(part), "Y3");
+  // With a filter just the accepted texts are looked at, however near the others lie.
+  far->mark = 1;
+  EXPECT_EQ(GetComponentDesignation(part, [](const KbObject* o) { return o->mark == 1; }), "Y5");
+  // An equal gap on the other side: the first in the object table wins.
+  KbObject* left = WithText(Place("left", "TEXT", 89088, 0, 99328, 10240), "Y4");  // gap 9
+  const DesignationLabels labels(sheet_, [](const KbObject*) { return true; });
+  EXPECT_EQ(labels.Nearest(part), LocateObject(right) < LocateObject(left) ? right : left);
+  // Attached elsewhere, both near labels drop out and the farther one is the nearest left.
+  for (KbObject* label : {right, left}) kb::SetSlot(label, Str(names::kStrAttachmentSlot), "cyl");
+  EXPECT_EQ(GetComponentDesignation(part), "Y5");
+}
+
+TEST_F(PartsListTest, ALinkOutranksTheNearestLabelAndTheHandOutranksTheLink) {
+  KbObject* part = Place("p", "DXF", 0, 0, 10240, 10240);
+  WithText(Place("near", "TEXT", 11264, 0, 21504, 10240), "Y1");
+  EXPECT_EQ(GetComponentDesignation(part), "Y1");
 
   // The label is far outside the search range, so it is found through the link in the part's slot
   // and not by distance.
-  KbObject* linked = Place("linked", "TEXT", 900000, 0, 910240, 10240);
-  kb::SetSlot(linked, Str(names::kStrTextObjectTextSlot), "K1");
+  KbObject* linked = WithText(Place("linked", "TEXT", 900000, 0, 910240, 10240), "K1");
   kb::SetSlot(part, Str(names::kStrTextCompSlot), linked);
   EXPECT_EQ(GetComponentDesignation(part), "K1");
 
@@ -254,10 +326,18 @@
   kb::SetSlot(part, slot::kManualDesignation, 1);
   kb::SetSlot(part, slot::kDesignation, "manual");
   EXPECT_EQ(GetComponentDesignation(part), "manual");
+  EXPECT_EQ(StoredDesignation(part), "manual");
 }
 
 TEST_F(PartsListTest, TheBuildLeavesTheSheetAsItWas) {
   Part("v1", {"Typ", "5/2"});
+  // The second part has a label beside it, which must not replace the designation set by hand.
+  KbObject* named = Part("v2", {"Typ", "3/2"});
+  kb::SetSlot(named, slot::kManualDesignation, 1);
+  kb::SetSlot(named, slot::kDesignation, "by hand");
+  WithText(Place("label", "TEXT", named->box[2] + 1024, named->box[1], named->box[2] + 11264,
+                 named->box[3]),
+           "Y1");
   GetSheetRow(sheet_)->flags = 0x55;
   GetSheetTable().options.part_list_update = true;
   // The undo state is read by the same call before and after the build, so the two results can be
@@ -267,6 +347,7 @@
   EXPECT_EQ(GetSheetRow(sheet_)->flags, 0x55);
   EXPECT_TRUE(GetSheetTable().options.part_list_update);
   EXPECT_EQ(SuspendUndoRecording(-1), suspended);
+  EXPECT_EQ(StoredDesignation(named), "by hand");
 }
 
 TEST_F(PartsListTest, ClearingEmptyAttributesTakesThePartOut) {
